The save dump is meant to show exactly what a save file holds, yet it prints some irregular data as if it were clean. Bytes left in a chunk after its nested record or list vanish from the text, and after a section's record only their count appears. A number that its field cuts short, that needs more than 32 bits or that has bytes after it looks ordinary. Repeated chunk, item and section IDs get no remark. Please show the leftover bytes and mark these numbers and repeats, so that a damaged or foreign save can be recognised. Regular data must print as before.

The dump follows stored lengths, which makes it robust but also lets it hide things. When Chunk meets a nested object, it calls Catalog or Record and returns. Both stop where their own data ends: a record at its end marker, a catalog after its last item. If the chunk's length says there is more, nothing compares the reader's position with the chunk's end, and the remaining bytes never reach the text.

A small example shows this. Take a nested record chunk with length 3 and the bytes 00 01 02. The 00 is the end marker, so Record stops there, and 01 02 are lost without a word. With the new lines the chunk's heading is followed by "(2 bytes after the record, not read)" and the two bytes in hex below that. The custom chunk that holds map events has the same gap, because it returns straight after Items.

DumpSave already makes this comparison, but only at section level, and it prints just the count. I keep that sentence word for word and move it into a helper, Rest, which also prints the bytes through HexLines. Nested records, nested catalogs, the map events and whole sections then all report leftovers in the same way. The section's line itself stays as it is, and the only difference is the hex below it.

Rest reads the leftover bytes with ReadSpan, so it leaves the reader at the end it was given. That suits both kinds of caller. Record seeks to the chunk's end after Chunk returns, and DumpSave seeks to the section's end after its block, so both arrive where the reader already stands. HexLines finishes the current line itself, as the existing Buffer case relies on, so Rest writes no newline of its own after the sentence.

Move routes need some care. After the route's record has been walked, the whole chunk is read again from its start to decode the commands, so the start position has to be taken before the walk. I move the nested case into its own method, Nested, which takes that position once and uses it both for the chunk's end and for the second read. The leftover report comes directly after the route's own chunks and before the decoded commands, because it belongs to the former.

Integers are the second gap. The present loop prints as soon as it meets a byte without the top bit, and it never checks whether that byte was the last one. The data 48 05 therefore prints " = 72", and the 05 is gone. The new lines print " = 72 from 2 bytes 48 05 (1 byte after the number)".

The same loop shifts a 32-bit value, so bits above the 32nd fall out silently. The bytes 90 80 80 80 05 encode a number just over 2 to the 32nd power, and today they print as 5. DecodeNumber checks, before each shift by seven, whether any of the top seven bits are set, and remembers that something was lost. The value shown is still 5, but it now comes with the five bytes and the words "more than 32 bits". I prefer this to accumulating in 64 bits, because a longer run of bytes would only overflow again at a higher limit.

Then there is narrowing. Stored turns the decoded value into the field's type, so 81 48, which is 200, prints as -56 in an I8 field. That is a fair picture of what the field ends up with, but not of what the file says. I keep -56 as the value and add the bytes and "200 before the field's type cuts it". The comparison is made on the 32-bit pattern, so a U32 holding 4294967295, which is shown as -1, is not marked: the two patterns are equal and no information is lost.

One case I leave unmarked on purpose is a number padded with leading 0x80 bytes, such as 80 05. It is longer than it needs to be, but it decodes to 5 and the text says 5, so the value is complete. Data that is empty, or whose last byte still has the top bit set, keeps its present message, "not a whole number". DecodeNumber signals it with Used equal to zero, which no finished number can have.

Repeated IDs are the third gap. A catalog being loaded keeps the last item read under an ID, so an earlier item with the same ID does not survive in the game, although the dump lists both as equals. In a long list of events or actors nobody would notice that. Repeated chunks within a record and repeated sections deserve the same remark, even though I make no claim in the text about which of them the game keeps.

I put that remark on a line of its own ahead of the entry, for example "(the next item repeats ID 3)". Adding it to the entry's own line would mean passing it through every kind of value, since Chunk and Scalar end their lines themselves. The IDs go into a set of int64_t, because chunk and section IDs are unsigned 32-bit while item IDs are signed, and both fit there unchanged. Each call of Record and of Items has its own set, so the same chunk ID in two different items is not a repeat.

I considered collecting all the remarks into a summary at the end of the dump and decided against it. A reader wants the remark beside the data it concerns, and a summary would need a path for every entry before it became useful. I also leave alone the data that Ignored reports, because it already appears with its bytes and a reason.

Nothing about errors needs to change. The check that a chunk fits in the data left still runs before the repeat remark, and the nested walks stay under the same bounds. For regular data each new condition is false: no bytes remain, the narrowed value matches the decoded one, and no ID comes twice, so the text is the same as today. A save that was irregular all along will print more than before, which is the purpose.

Tests should pin both sides. One save without irregularities should give text with none of the new remarks in it. Small crafted saves should then cover a nested record, a nested catalog, the map events chunk and a section with leftover bytes, a move route with bytes after its end marker, and the integer data 48 05, 81 48 in an I8 field and 90 80 80 80 05. A U32 of 4294967295 should stay a plain -1. For repeats, a chunk, an item and a section ID given twice should each be marked once, on the second occurrence.

@@ -8,6 +8,7 @@
 #include "tools/dump/SaveDump.h"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 #include <vector>
@@ -38,8 +39,15 @@
   void Catalog(TCatalog& catalog, TReader& r, int depth);
   // A count, then per item its ID and record, read with item's table.
   void Items(TCatalogItem& item, const std::string& noun, TReader& r, int depth);
+  // The bytes from the reader's position to end, which the data read before them did not take.
+  // Prints nothing when there are none.
+  void Rest(TReader& r, uint64_t end, int depth);
+  // A line ahead of a chunk, item or section whose ID is already in seen; adds the ID to seen.
+  void Repeat(std::set<int64_t>& seen, int64_t id, const char* what, int depth);
 
  private:
+  void Nested(const TCatalogVarData& row, TReader& r, uint32_t length, int depth);
+  void Number(const TCatalogVarData& row, std::span<const uint8_t> data, std::ostream& out);
   void Chunk(TCatalogBaseItem& record, const std::string& cls, const TCatalogVarData& row,
              TReader& r, uint32_t length, int depth);
   void Scalar(const TCatalogVarData& row, std::span<const uint8_t> data, std::ostream& out);
@@ -71,6 +79,46 @@
   return storage == EStorage::U16 ? 2 : storage == EStorage::U32 ? 4 : 1;
 }
 
+// The number at the start of an integer chunk.
+struct TChunkNumber {
+  uint32_t Value = 0;
+  size_t Used = 0;    // bytes the number takes; 0 when the data ends before the number does
+  bool Lost = false;  // the number has bits above the 32 that Value keeps
+};
+
+// Seven bits a byte, highest group first, the top bit set on each byte but the last: 0x81 0x48
+// gives 1 * 128 + 72 = 200.
+TChunkNumber DecodeNumber(std::span<const uint8_t> data) {
+  TChunkNumber number;
+  for (size_t at = 0; at < data.size(); ++at) {
+    // The shift pushes the top seven bits out, so they are looked at first.
+    if ((number.Value >> 25) != 0) number.Lost = true;
+    number.Value = (number.Value << 7) | (data[at] & 0x7F);
+    if ((data[at] & 0x80) == 0) {
+      number.Used = at + 1;
+      break;
+    }
+  }
+  return number;
+}
+
+// What the shown value leaves unsaid about a chunk of size bytes; empty when it says everything.
+std::string NumberNote(const TChunkNumber& number, int32_t shown, size_t size) {
+  std::string note;
+  if (number.Lost) {
+    note = "more than 32 bits";
+  } else if (static_cast<uint32_t>(shown) != number.Value) {
+    // Compared as bits, so a U32 shown as -1 is not taken for a cut value.
+    note = std::to_string(static_cast<int32_t>(number.Value)) + " before the field's type cuts it";
+  }
+  if (number.Used < size) {
+    const size_t rest = size - number.Used;
+    if (!note.empty()) note += ", ";
+    note += std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " after the number";
+  }
+  return note;
+}
+
 // The first item lends its table to the whole catalog. An empty catalog is given one item to ask,
 // which later calls then find.
 TCatalogItem& Prototype(TCatalog& catalog) {
@@ -84,6 +132,7 @@
   TFieldTable table(TFieldTable::EMode::Read, &rows);
   record.DescribeField(table);
   const std::string cls = ClassName(typeid(record));
+  std::set<int64_t> seen;
   for (;;) {
     const uint32_t id = r.ReadVarUInt();
     // The end marker is a bare 0 with no length after it, so the test comes before the length is
@@ -93,6 +142,7 @@
     const uint64_t position = r.Position();
     // Checked before the bound is set, so position + length cannot point past the data.
     if (length > r.Left()) r.FailAt(position, "chunk longer than the data left");
+    Repeat(seen, id, "chunk", depth);
     const TCatalogVarData* row = nullptr;
     for (const TCatalogVarData& d : rows)
       if (static_cast<uint32_t>(d.Chunk) == id) row = &d;
@@ -118,8 +168,12 @@
 void TSaveWalker::Items(TCatalogItem& item, const std::string& noun, TReader& r, int depth) {
   const uint32_t count = r.ReadCount(2);
   p_.Line(depth) << count << (count == 1 ? " item\n" : " items\n");
+  std::set<int64_t> seen;
   for (uint32_t i = 0; i < count; ++i) {
-    p_.Line(depth) << noun << ' ' << r.ReadVarInt() << ":\n";
+    const int32_t id = r.ReadVarInt();
+    // A catalog that loads this list keeps the last item read under an ID.
+    Repeat(seen, id, "item", depth);
+    p_.Line(depth) << noun << ' ' << id << ":\n";
     Record(item, r, depth + 1);
   }
 }
@@ -128,32 +182,18 @@
                         const TCatalogVarData& row, TReader& r, uint32_t length, int depth) {
   const std::string* name = FieldName(cls, row.Chunk);
   std::ostream& out = p_.Line(depth) << (name ? *name : "chunk") << '[' << row.Chunk << ']';
-  // Kept from before the nested walk, which moves the reader, because a move route is read a
-  // second time from its start.
-  const uint64_t position = r.Position();
+  const uint64_t end = r.Position() + length;
   switch (row.Kind) {
     case EVarKind::Object:
     case EVarKind::ObjectAlt:
       out << ":\n";
-      if (row.IsCatalog) {
-        Catalog(*static_cast<TCatalog*>(row.Pointer), r, depth + 1);
-        return;
-      }
-      Record(*static_cast<TCatalogBaseItem*>(row.Pointer), r, depth + 1);
-      // Record has already listed the route's chunks. The whole chunk is then read again into a
-      // separate route, so the object that lends its table stays unchanged.
-      if (dynamic_cast<TLcfMoveRoute*>(static_cast<TCatalogBaseItem*>(row.Pointer))) {
-        // The route's commands, decoded as the player decodes them.
-        TLcfMoveRoute route;
-        TReader part = r.Sub(position, length);
-        route.LoadFromStream(part);
-        p_.RouteItems(route.Items, depth + 1);
-      }
+      Nested(row, r, length, depth + 1);
       return;
     case EVarKind::Custom:
       if (auto item = CustomChunkItem(record, row.Chunk)) {
         out << ":\n";
         Items(*item, "Map event", r, depth + 1);
+        Rest(r, end, depth + 1);
         return;
       }
       Ignored(r.ReadSpan(length), "kept by the class itself", out);
@@ -178,21 +218,9 @@
 void TSaveWalker::Scalar(const TCatalogVarData& row, std::span<const uint8_t> data,
                          std::ostream& out) {
   switch (row.Kind) {
-    case EVarKind::Integer: {
-      uint32_t value = 0;
-      // Seven bits a byte, highest group first, the top bit set on each byte but the last: 0x81
-      // 0x48 gives 1 * 128 + 72 = 200. Empty data, or data whose last byte still has the top bit
-      // set, falls through to Ignored.
-      for (uint8_t b : data) {
-        value = (value << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) {
-          out << " = " << Stored(value, row.Storage) << '\n';
-          return;
-        }
-      }
-      Ignored(data, "not a whole number", out);
-      return;
-    }
+    case EVarKind::Integer:
+      Number(row, data, out);
+      return;
     case EVarKind::Boolean:
       if (data.size() != 1) return Ignored(data, "not one byte", out);
       out << " = " << static_cast<int>(data[0]) << '\n';
@@ -239,6 +267,57 @@
   out << " = " << data.size() << " bytes " << HexBytes(data) << " (" << why << ")\n";
 }
 
+// A nested record or catalog, then whatever its chunk holds past it.
+void TSaveWalker::Nested(const TCatalogVarData& row, TReader& r, uint32_t length, int depth) {
+  // Kept from before the walk, which moves the reader: the chunk's end is counted from here, and
+  // a move route is read a second time from here.
+  const uint64_t position = r.Position();
+  if (row.IsCatalog) {
+    Catalog(*static_cast<TCatalog*>(row.Pointer), r, depth);
+    Rest(r, position + length, depth);
+    return;
+  }
+  auto& nested = *static_cast<TCatalogBaseItem*>(row.Pointer);
+  Record(nested, r, depth);
+  Rest(r, position + length, depth);
+  // Record has already listed the route's chunks. The whole chunk is then read again into a
+  // separate route, so the object that lends its table stays unchanged.
+  if (dynamic_cast<TLcfMoveRoute*>(&nested)) {
+    // The route's commands, decoded as the player decodes them.
+    TLcfMoveRoute route;
+    TReader part = r.Sub(position, length);
+    route.LoadFromStream(part);
+    p_.RouteItems(route.Items, depth);
+  }
+}
+
+// The value as its field keeps it. The chunk's bytes follow only when the value does not tell all
+// of them: 0x48 0x05 gives 72 and a byte after the number.
+void TSaveWalker::Number(const TCatalogVarData& row, std::span<const uint8_t> data,
+                         std::ostream& out) {
+  const TChunkNumber number = DecodeNumber(data);
+  if (number.Used == 0) return Ignored(data, "not a whole number", out);
+  const int32_t shown = Stored(number.Value, row.Storage);
+  const std::string note = NumberNote(number, shown, data.size());
+  out << " = " << shown;
+  if (!note.empty())
+    out << " from " << data.size() << " bytes " << HexBytes(data) << " (" << note << ')';
+  out << '\n';
+}
+
+void TSaveWalker::Rest(TReader& r, uint64_t end, int depth) {
+  if (r.Position() >= end) return;
+  const uint64_t left = end - r.Position();
+  // HexLines ends this line itself.
+  p_.Line(depth) << "(" << left << " bytes after the record, not read)";
+  p_.HexLines(r.ReadSpan(left), depth + 1);
+}
+
+void TSaveWalker::Repeat(std::set<int64_t>& seen, int64_t id, const char* what, int depth) {
+  if (!seen.insert(id).second)
+    p_.Line(depth) << "(the next " << what << " repeats ID " << id << ")\n";
+}
+
 }  // namespace
 
 TSaveSections::TSaveSections() {
@@ -273,6 +352,7 @@
   TPrinter out(text, p.Options());
   TSaveWalker walker(out);
   TSaveSections sections;
+  std::set<int64_t> seen;
   out.Line(0) << "save file " << path << '\n';
   while (!r.AtEnd()) {
     const uint64_t at = r.Position();
@@ -282,6 +362,7 @@
       r.FailAt(at, "section " + std::to_string(id) + " runs past the end of the file");
     const uint64_t start = r.Position();
     const TSaveSection section = sections.Section(static_cast<int32_t>(id));
+    walker.Repeat(seen, id, "section", 0);
     std::ostream& head = out.Line(0) << "section " << id;
     if (!section.Name.empty()) head << ' ' << section.Name;
     head << ":\n";
@@ -301,13 +382,11 @@
           // at 500 is reported at 512.
           throw EReadError(path, start + e.Offset(), e.Reason());
         }
-        // The section was printed from a separate reader; without this seek the check below would
-        // count it as unread.
+        // The section was printed from a separate reader; without this seek Rest would print it
+        // again as unread.
         r.Seek(start + length);
       }
-      if (r.Position() < start + length)
-        out.Line(1) << "(" << start + length - r.Position()
-                    << " bytes after the record, not read)\n";
+      walker.Rest(r, start + length, 1);
     }
     r.Seek(start + length);
   }
